A stored PIN text passes as intact when its iteration count has surrounding blanks, a plus sign or leading zeros, although salt and digest are read strictly. Treat such a count as damaged too, so a PIN check against that text fails consistently. Counts in plain form must keep working.

matches() reads the count with parts.at(0).toInt(&ok) and then checks only that the number lies between 1 and MaxIterations. QString::toInt() is lenient: it ignores whitespace around the number and accepts a plus sign and leading zeros. The salt goes through fromBase64(), which fails the field on any character outside the alphabet. The same stray blank therefore makes a text damaged in one field and goes unnoticed in another.

With the count field "+10000", toInt() gives 10000 and sets ok, the range check passes, and matches() goes on to the salt as if the text were intact. The fields " 10000" and "010000" take the same path. Under the new lines the number is still 10000, but QString::number(10000) is "10000", which differs from all three fields, so ok becomes false and matches() returns false. The plain field "10000" equals its own spelling and passes as before.

I compare the text with QString::number() instead of testing each character for a digit, because a digit test would still let "010000" through. The comparison rests on hash() writing the count in that same plain form, which it does with QString::number(iterations). I put the parsing into a small helper next to fromBase64(), with the same ok parameter, so that matches() treats the count like the other fields. The range limits move into the helper unchanged, and the count is still refused before derive() can spend time on it. Overflow still fails, because the helper keeps the result that toInt() stores in ok.

The visible consequence is that the lock screen, which calls matches() with the stored PIN, no longer accepts the right PIN when the count was altered in this way. Stored texts with a plain count in range are unaffected. A test should take a fresh text from hash(), put a plus sign, a blank or a zero before its count, and expect matches() to return false for the correct PIN. It should also confirm that the untouched text still matches, including one with a small count such as 2.

@@ -31,6 +31,15 @@
     for (int i = 0; i < n; ++i)
         difference |= a.at(i) ^ b.at(i);
     return difference == 0;
+}
+
+int toIterations(const QString& text, bool* ok)
+{
+    // toInt() alone is too lenient: it ignores blanks around the number and takes a plus sign and
+    // leading zeros. hash() writes none of these, so any other spelling fails the field.
+    const int count = text.toInt(ok);
+    *ok = *ok && count >= 1 && count <= MaxIterations && text == QString::number(count);
+    return count;
 }
 
 QByteArray fromBase64(const QString& text, bool* ok)
@@ -114,10 +123,9 @@
     if (parts.size() != 3)
         return false;
     bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
-    // Checked before derive(), whose running time grows with the count; toInt() has already failed
-    // on overflow.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
+    // Checked before derive(), whose running time grows with the count.
+    const int iterations = toIterations(parts.at(0), &ok);
+    if (!ok)
         return false;
     const QByteArray salt = fromBase64(parts.at(1), &ok);
     if (!ok)
